A volume descriptor sequence may be recorded in several extents, with a volume descriptor pointer (tag 3) naming the extent in which it goes on. Today the reader stays in the extent the anchor names, so a UDF volume whose partition or logical volume descriptor lies in a later extent can be missed. Follow such pointers, and keep the total number of blocks read bounded.

ReadValidPVDLVD takes one length and one location from the anchor, turns the length into a block count capped at kLongestSequence, and reads exactly those consecutive blocks. Inside the loop, tag 8 ends the reading, and tag 5 is taken as a partition. A volume descriptor pointer carries tag 3, which gets no handling before those tests, and the loop could not act on it anyway, because `at` is always `location + i`. The descriptors in the extent named by the pointer are therefore never read through this sequence.

Suppose the anchor names 32768 bytes at block 257, with 2048-byte blocks. The present loop covers blocks 257 to 272. If the partition descriptor is in 258, a pointer in 259 names 32768 bytes at block 400, and the logical volume descriptor is in 401, the loop goes on to 260 and can never reach 401. With the new loop the reads are 257, 258, 259, 400 and 401, so both descriptors are met.

The anchor and the pointer record an extent in the same form, a byte length followed by a block number, at byte 16 or 24 of the anchor and at byte 20 of the pointer. I therefore want one small helper that decodes both, and a loop that holds the next block and the end of the current extent. Calling ReadValidPVDLVD again for the further extent would be awkward: it reads its extent from m_anchor, and its `partition` and `logical` flags are local, so a partition found before the pointer would be forgotten. For the same reason the loop switches extents in place. m_nSequenceSector keeps the start of the first extent, since it is set before the loop; ReadMedia stores that value in the session record, and its meaning should not change.

A damaged disc can hold a pointer that names its own extent. The cap therefore has to apply to the whole sequence and not to each extent: a pointer in block 259 that names block 259 is read until 64 blocks have been counted, and then the loop ends. Unreadable blocks count as well. A pointer is followed only if its recorded location at byte 12 matches the block it was read from, which is the check that already protects the other descriptors. If its extent is at block 0 or shorter than one block, the pointer is passed over and the current extent is read on, as happens today. Once a usable pointer is followed, the rest of the old extent is skipped, because those blocks no longer belong to the sequence. That is the one case in which blocks read today are left out. A sequence without pointers is read over the same blocks as before, including the 64-block cap on a long extent.

ReadValidPVDLVD is private, so a test probably has to go through ReadMedia with a small image. It should pin down the split sequence above, a pointer to itself that ends without a volume, and a pointer of zero length followed by valid descriptors in the same extent.

@@ -26,14 +26,32 @@
 // The backward steps grow by one block each time, so the last of these probes lies 259 * 260 / 2 =
 // 33670 blocks back.
 constexpr int kAnchorProbes = 259;
-constexpr uint32_t kLongestSequence = 64;   // blocks of a volume descriptor sequence read
+constexpr uint32_t kLongestSequence = 64;   // blocks of a volume descriptor sequence read, over all its extents
 constexpr int kIdentifierBytes = 128;
 
-// The tag number opens each descriptor: 2 is an anchor, 5 a partition, 6 a logical volume and 8
-// the end of the sequence.
+// The tag number opens each descriptor: 2 is an anchor, 3 a pointer to the sequence's next extent,
+// 5 a partition, 6 a logical volume and 8 the end of the sequence.
 uint16_t TagOf(const unsigned char* s)
 {
     return IsoLe16(s);
+}
+
+// One extent of a volume descriptor sequence, in blocks of the volume.
+struct SequenceExtent
+{
+    uint64_t next = 0;   // the block to read next
+    uint64_t end = 0;    // the block after the last one
+};
+
+// An anchor and a pointer record an extent alike: its length in bytes, then its first block. 32768
+// bytes in 2048-byte blocks give 16 blocks. One at block 0 or shorter than a block comes back empty.
+SequenceExtent SequenceExtentAt(const unsigned char* s, uint32_t blockSize)
+{
+    const uint32_t blocks = IsoLe32(s) / blockSize;
+    const uint32_t location = IsoLe32(s + 4);
+    if (!location || !blocks)
+        return {};
+    return {location, uint64_t(location) + blocks};
 }
 
 } // namespace
@@ -169,17 +187,15 @@
 // `which` 1 takes the main sequence's extent from the anchor, any other value the reserve's.
 bool UDFileSys::ReadValidPVDLVD(int which)
 {
-    const uint32_t length = IsoLe32(m_anchor.data() + (which == 1 ? 16 : 24));
-    const uint32_t location = IsoLe32(m_anchor.data() + (which == 1 ? 20 : 28));
-    // The length is in bytes: 32768 in 2048-byte blocks gives 16 blocks to read.
-    const uint32_t blocks = std::min<uint32_t>(length / m_nBlockSize, kLongestSequence);
-    if (!location || !blocks)
+    SequenceExtent extent = SequenceExtentAt(m_anchor.data() + (which == 1 ? 16 : 24), m_nBlockSize);
+    if (extent.next == extent.end)
         return false;
-    m_nSequenceSector = location;
+    m_nSequenceSector = extent.next;   // the first extent's, wherever the sequence goes on
     bool partition = false, logical = false;
     std::vector<unsigned char> block;
-    for (uint32_t i = 0; i < blocks && !pApp.m_bStopProcess; ++i) {
-        const uint64_t at = uint64_t(location) + i;
+    // The count runs over all extents, so pointers that lead back to each other come to an end.
+    for (uint32_t i = 0; i < kLongestSequence && extent.next < extent.end && !pApp.m_bStopProcess; ++i) {
+        const uint64_t at = extent.next++;
         // A block that cannot be read is passed over, as the descriptors needed may still follow.
         if (!ReadBlock(at, &block))
             continue;
@@ -187,6 +203,14 @@
         const uint16_t tag = TagOf(s);
         if (tag == 8)
             break;   // terminating descriptor
+        if (tag == 3 && IsoLe32(s + 12) == at) {
+            // The sequence goes on in the extent named here, not in the blocks after the pointer.
+            // A pointer that names no usable extent is passed over.
+            const SequenceExtent further = SequenceExtentAt(s + 20, m_nBlockSize);
+            if (further.next < further.end)
+                extent = further;
+            continue;
+        }
         if (tag == 5) {
             m_nPartitionStart = IsoLe32(s + 188);
             m_nPartitionLength = IsoLe32(s + 192);
